The tests of `append_leipzig_gloss` start from an empty string, although the function promises to append to a string that may already hold part of a gloss line. A version that overwrote the string, or took its earlier text for part of the gloss, would still pass.

Please cover appending after existing text, for the tabled cases and the shipped lexicon's glosses, and building a line from several glosses. Also check that an element taken as a gloss again gives itself, and give the first table some glosses already in element form. Existing checks stay, and the program does not change.

The helper `leipzig` creates an empty `std::string`, passes it to `append_leipzig_gloss` and returns it. The table loops and the lexicon sweep get their elements through this helper, so they check what the element is but not how it is added to a string. The header states the contract as appending the element to `out`, and appending nothing for a gloss with no letter to keep. A caller that builds a gloss line would probably pass a string that already has text in it, and the helper never does that.

Two kinds of mistake could hide behind the empty string. The first is assigning to `out` instead of appending. The second is subtler: the function has to avoid a "." at either end of the element, and it could wrongly decide that by testing whether `out` is empty. With an empty string that test gives the right answer, but with text already in the string a leading gap could become a stray ".". I have no sign that the present function does either of these, so I expect the new checks to pass as the program stands.

For the gloss `(unclosed note`, the present check compares `leipzig(c.gloss)` with `unclosed.note` and stops there. The new check also starts a string with `3SG-` and expects `3SG-unclosed.note`. A function that overwrote its argument would leave `unclosed.note` in both cases, so it would pass the first check and fail the second. For `?!` the element is empty, so the string must still be exactly `3SG-` afterwards. That is the visible meaning of appending nothing.

I put this in one function, `expect_goes_into_line`, which takes a gloss and its expected element. It tries three beginnings: one ending in a hyphen, one ending in a blank, and `energy.beings`, which is itself an element. The hyphen and the blank matter because the rules treat both as gaps inside a gloss, yet they must survive untouched when they belong to the text before it. I considered making `leipzig` itself start from a prefix and strip it off again, but then a failure would no longer show the whole string, and the helper would stop being a plain call. A separate function keeps the existing expectations as they are.

The same function checks that taking an element as a gloss again gives the same element. The header says that `is_leipzig_gloss` tells whether a gloss can be used as it is, so the two functions have to agree on this. `'darn.it'` must come back as `'darn.it'`, because its full stop counts as one gap and is written as one "." again. An empty element gives an empty element, so the function needs no special case for it.

The first table's loop expects `is_leipzig_gloss(c.gloss)` to be true exactly when the gloss equals its element and is not empty. For neighbouring rows such as `stray) bracket` that expectation is false, so I add `energy.beings`, `and` and `'darn.it'`, for which it is true. Beside them go three glosses that need tidying: `energy..beings`, whose double stop must become one, `pre - fix`, a mixed run of blanks and a hyphen, and `go (away) now`, where the note between the words leaves one gap and gives `go.now`. The loop also asks `is_leipzig_gloss` about each element, expecting false only for the empty one.

A separate test builds one line from four glosses with a blank after each. It expects `and  energy.beings 'darn.it' `, where the two blanks together mark the place of `?!`, which adds no text of its own. This covers repeated calls on the same string, which the prefix checks do not, since they make a new string for each call.

The lexicon sweep calls the same function on each entry. The gloss is now needed there several times, so I copy it once into a local string. I place the call before the `continue` for empty elements, because a real gloss that yields nothing must also leave the earlier text alone. The failure trace keeps its present text, and the checks that follow it stay as they are. Only the standard string and functions that are already used here are needed, so the includes do not change.

@@ -18,6 +18,19 @@
   std::string out;
   append_leipzig_gloss(gloss, out);
   return out;
+}
+
+// What a gloss line relies on: the element of `gloss` goes after the text
+// already there, which stays as it was, blanks and hyphens at its end
+// included; and the element, taken for a gloss again, gives itself.
+void expect_goes_into_line(const std::string& gloss, const std::string& element) {
+  const std::string beginnings[] = {"3SG-", "who ", "energy.beings"};
+  for (const std::string& beginning : beginnings) {
+    std::string line = beginning;
+    append_leipzig_gloss(gloss, line);
+    EXPECT_EQ(line, beginning + element) << gloss;
+  }
+  EXPECT_EQ(leipzig(element), element) << gloss;
 }
 
 TEST(LeipzigGloss, FirstSenseWithoutNotesMarksOrBrackets) {
@@ -46,10 +59,18 @@
       {"stray) bracket", "stray.bracket"},
       {"", ""},
       {"?!", ""},
+      {"go (away) now", "go.now"},  // a note between words leaves one gap
+      {"pre - fix", "pre.fix"},
+      {"energy..beings", "energy.beings"},
+      {"energy.beings", "energy.beings"},  // already elements: kept as they are
+      {"and", "and"},
+      {"'darn.it'", "'darn.it'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leipzig(c.gloss), c.element) << c.gloss;
     EXPECT_EQ(is_leipzig_gloss(c.gloss), c.element == std::string(c.gloss) && *c.gloss) << c.gloss;
+    EXPECT_EQ(is_leipzig_gloss(c.element), *c.element != '\0') << c.element;
+    expect_goes_into_line(c.gloss, c.element);
   }
 }
 
@@ -74,15 +95,30 @@
     EXPECT_EQ(leipzig(c.gloss), c.element) << c.gloss;
     EXPECT_TRUE(is_leipzig_gloss(c.element)) << c.element;
     EXPECT_FALSE(is_leipzig_gloss(c.gloss)) << c.gloss;
+    expect_goes_into_line(c.gloss, c.element);
   }
+}
+
+// One string takes a whole line: each element goes after the one before,
+// and a gloss with no letter to keep adds nothing between the blanks.
+TEST(LeipzigGloss, ElementsOfOneLineFollowOneAnother) {
+  const char* const glosses[] = {"and (joins sentences)", "?!", "energy beings", "'darn it'"};
+  std::string line;
+  for (const char* const gloss : glosses) {
+    append_leipzig_gloss(gloss, line);
+    line += ' ';
+  }
+  EXPECT_EQ(line, "and  energy.beings 'darn.it' ");
 }
 
 TEST(LeipzigGloss, EveryGlossOfTheLexiconGivesAWellFormedElement) {
   Lexicon lexicon;
   ASSERT_TRUE(load_lexicon_file(lexicon, testing::data_file("lexicon.lex")));
   for (int i = 0; i < lexicon.size(); ++i) {
-    const std::string element = leipzig(std::string(lexicon[i].gloss));
-    SCOPED_TRACE(std::string(lexicon[i].gloss) + " -> " + element);
+    const std::string gloss(lexicon[i].gloss);
+    const std::string element = leipzig(gloss);
+    SCOPED_TRACE(gloss + " -> " + element);
+    expect_goes_into_line(gloss, element);
     EXPECT_EQ(element.find_first_of("()[]{}?!,;/: \t-\""), std::string::npos);
     EXPECT_EQ(element.find(".."), std::string::npos);
     if (element.empty()) continue;
